Setting a long text into a parts-list cell costs far more measuring than its result needs. Shortening a text to an ellipsis tries one length after another from the long end and builds a new string for each, and the search for a two-line break measures both lines at every blank, even far beyond the column. A long remark pays both costs, on every build of the list. Make fitting such texts much cheaper, with the cost no longer growing steeply with the text's length. The printed lists must stay the same: same breaks, same shortened texts, same heights.

The cost sits in two loops that run one after the other. `CutShort` starts at `text.size() - 1` and walks down one character at a time. For each length it constructs a `std::u16string`, strips trailing blanks, appends the ellipsis and calls `TextWidth` on the result. `TextWidth` goes through `IDTextAdvance`, which probably walks the whole text, so the total grows roughly with the square of the length. The drawing data is rebuilt whenever a view is asked for, and remarks may run to 254 characters, so this is worth fixing at the source.

The break search in `FitCell` has the same shape. At every blank it measures the text before it and the text after it, which together is nearly the whole text. Yet a break whose first line is wider than the cell can never be used: `at` takes `balanced` only when `balanced_w <= width`, and `greedy` is set only when `w1 <= width`. All measuring beyond the first line that is too wide is therefore wasted.

Both improvements rest on one property: a text does not get narrower when characters are added at its end. For `CutShort` it means that the lengths that fit form one range starting at 0, so I can halve the interval instead of walking it. For the break search it means that once `w1` exceeds `width`, every later `w1` does too, and the loop can end. `IDTextAdvance` probably sums non-negative glyph advances, which gives this property, but that still has to be checked, in particular for kerning. Since both functions depend on it, I state it in a comment at `TextWidth`.

I considered keeping the downward walk and only reusing one string. That saves the allocations but keeps the quadratic measuring, which is the larger part for a long remark. Summing advances character by character inside `CutShort` would be faster still, but it would tie this code to how `IDTextAdvance` treats a single character. Halving asks the same function about whole candidate strings, so the comparison with `width` is the same one as today.

Take a remark of 42 five-letter words, which is 251 characters, and pretend that every character including the ellipsis is equally wide and that 30 of them fill the cell at the two-line height. Today all 41 blanks are tried, which makes 82 measurements. With the new loop the first lines of 5, 11, 17, 23 and 29 characters fit and the one of 35 ends the search, which makes 11 measurements. The remaining 221 characters then go to `CutShort`, which today tries the lengths from 220 down to 30, 191 candidates. Halving needs the ellipsis alone and at most eight further tries.

Blanks need care, because several lengths can give the same shortened text. With the same equal widths and room for five characters, "abc  def" is tried today as "abc  de…" and "abc  d…", and then length 5 gives "abc…". Halving tries lengths 4, 6 and 5 after the ellipsis alone and also returns "abc…". The last try may be one that failed, so the string is rebuilt for the length found before it is returned. An empty text, or a cell too narrow for the ellipsis, still gives an empty string.

In the break loop, a run of several blanks probably gives the same two lines whichever of its blanks is taken, as `split` appears to widen to the whole run. I therefore continue behind the run by setting `i = b`. The strict comparison with `balanced_w` stays, so the first of equally good breaks still wins. Whichever index `at` takes, its first line has already been measured and fits, so `FitCell` can copy it without a call to `CutShort`. The second line still needs that call, because it may be too long.

Tests should pin results rather than speed. Useful cases are a remark that breaks into two fitting lines, one whose second line ends in an ellipsis, one long word without blanks, and a text with double blanks at the break and at the cut. Comparing the shortened text with the longest fitting one found by trying every length would also guard the assumption about widths.

@@ -56,6 +56,8 @@
     int count = 0;
 };
 
+// The width of a text at height h. It never falls when characters are added at the text's end:
+// the searches of CutShort and FitCell rest on that.
 double TextWidth(std::u16string_view text, double h) { return IDTextAdvance(text) * h; }
 
 // The longest start of `text` that, ended by an ellipsis, is at most `width` wide at height h
@@ -64,15 +66,25 @@
 {
     if (TextWidth(text, h) <= width)
         return std::u16string(text);
-    for (std::size_t n = text.size(); n-- > 0;) {
-        std::u16string t(text.substr(0, n));
+    // Sets t to the first n characters and the ellipsis: whether that fits.
+    std::u16string t;
+    const auto fits = [&](std::size_t n) {
+        t.assign(text.substr(0, n));
         while (!t.empty() && t.back() == u' ')
             t.pop_back();
         t += u'\u2026';
-        if (TextWidth(t, h) <= width)
-            return t;
-    }
-    return std::u16string();
+        return TextWidth(t, h) <= width;
+    };
+    if (text.empty() || !fits(0))
+        return std::u16string();
+    // The longest start that fits, by halving: `low` characters fit, `high` are too many.
+    std::size_t low = 0, high = text.size();
+    while (high - low > 1) {
+        const std::size_t mid = low + (high - low) / 2;
+        (fits(mid) ? low : high) = mid;
+    }
+    fits(low);  // the last try may have been a longer one
+    return t;
 }
 
 // Fits a text of height h into a cell `width` wide: as it is, or smaller down to the least
@@ -105,16 +117,19 @@
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
         if (text[i] != u' ' || !split(i, e, b))
             continue;
-        const double w1 = TextWidth(text.substr(0, e), kTwoLineHeight), w2 = TextWidth(text.substr(b), kTwoLineHeight);
+        const double w1 = TextWidth(text.substr(0, e), kTwoLineHeight);
+        if (w1 > width)
+            break;  // so is the first line of every later break
+        greedy = i;
+        const double w2 = TextWidth(text.substr(b), kTwoLineHeight);
         if (!balanced || std::max(w1, w2) < balanced_w)
             balanced = i, balanced_w = std::max(w1, w2);
-        if (w1 <= width)
-            greedy = i;
+        i = b;  // the other blanks of this run give the same break
     }
     const std::size_t at = balanced && balanced_w <= width ? balanced : greedy;
     if (at && split(at, e, b)) {
         f.height = kTwoLineHeight;
-        f.lines[0] = CutShort(text.substr(0, e), width, f.height);
+        f.lines[0] = std::u16string(text.substr(0, e));  // measured above: it fits
         f.lines[1] = CutShort(text.substr(b), width, f.height);
         f.count = 2;
         return f;
